PictureFiles.h offers two ways to read a picture file under a byte limit: whole, through readRegularFile, and in pieces, through RegularFile. These tests exercise only the first directly. If piecewise reading dropped the last short piece, misreported the size or accepted a pipe, no check aimed at it would say so. Please cover RegularFile here too. Its pieces should add up to the file's exact content for several buffer lengths, and its size should be right, also for an empty file. The files already refused when read whole should be refused on opening, with a message that names the file.

The header comment of this test file names readRegularFile and addPicture as its subjects, and the fixture matches that. Its read helper calls readRegularFile inside errorOf and keeps the result in bytes. PictureFiles.h also declares RegularFile, which opens a file with the same checks but hands out its content through repeated calls to read. That class has a contract of its own: size() reports the size found on opening, read() returns up to the requested length, and 0 means the end. Nothing in the fixture states any of that.

readRegularFile may well be built on RegularFile, but I have not checked that. Even if it is, a whole read probably asks for as much as it can at once, so it says little about a caller with a small buffer. The mistakes that matter there are a short last piece being lost, a piece being repeated, or the end not being recognised. A test has to choose the buffer length itself to catch them.

I prefer a second helper beside read to a piece-length parameter on read. The existing helper is one call with one meaning, and a parameter that switched it to another API would make its present uses harder to follow. The new readInPieces has the same shape: it takes a name and a limit, and it returns the thrown message or "no error". It also fills the same bytes member, so the assertions after it look like the existing ones. Beyond that, the fixture only needs openedSize, because the size found on opening is something readRegularFile never returns.

Stale state needs care, since a fixture member survives from one call to the next within a test. The helper therefore clears bytes and sets openedSize to -1 before it constructs the RegularFile. No file has the size -1, so that value afterwards means that the constructor threw. This lets the refusal test tell a refusal on opening from a failure during a later read. The loop appends only the number of bytes that read() returned, and it expects that number not to exceed the buffer length.

For the content I use the ten bytes "0123456789" with a limit of 10 and buffer lengths of 1, 4, 10 and 64. With a length of 4, full reads would give 4, 4 and 2 bytes, so the last piece is short. With 10 the buffer matches the file exactly, and with 64 it is longer than the file. In each case bytes must equal the ten digits and openedSize must be 10. I do not assert the length of each single piece, because the header promises only "up to length bytes". An empty file must give "no error", no bytes and a size of 0, which separates an empty file from one that was never opened.

The refusals fit the table that already exists, so I extend its loop instead of writing a second table. Take eleven.jpg, which holds 11 bytes, with the limit of 10. At present the loop checks only that readRegularFile gives the expected message for it. With the addition, the same name also goes through readInPieces with a buffer length of 4. The result must contain the file's path and openedSize must still be -1. The other names in the table get the same two checks.

I check that the message contains the path and do not compare the whole text with c.expected. The header promises that RegularFile throws a message naming the shown path, while it does not say that the wording equals that of readRegularFile. The containment check is still strict enough to fail on a wrongly accepted file, because "no error" does not contain the path. The exact wording stays pinned by the existing comparison, which I keep as it is.

Two comments need to follow the code. The one at the top of the file should mention RegularFile, and the one above the fixture should say that it also stores the size. A failure inside the buffer-length loop would not say which length caused it, so I attach the length to those assertions. The new assertions in the refusal loop carry the name in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests readRegularFile, which reads a file whole up to a byte limit. It refuses pipes, links to
  * devices, directories, files over the limit and missing files, each time with a message that
- * names the file. It also tests addPicture, which refuses a file above the connection's SQLite
- * length limit and inserts nothing.
+ * names the file. It tests RegularFile, which makes the same checks on opening and reads the file
+ * in pieces. It also tests addPicture, which refuses a file above the connection's SQLite length
+ * limit and inserts nothing.
  */
 #include "PictureFiles.h"
 #include "ErrorOf.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The fixture keeps test files in a TempProgramFolder and stores the last bytes read.
+// The fixture keeps test files in a TempProgramFolder and stores the last bytes read and, for a
+// file read in pieces, the size it had when it was opened.
 class ReadRegularFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return folder.file(name); }
@@ -30,8 +32,26 @@
         return errorOf([&] { bytes = readRegularFile(QFile::encodeName(path(name)), path(name), maxBytes); });
     }
 
+    // Reads through RegularFile, at most pieceBytes at a time. openedSize stays -1 when the file
+    // is refused on opening.
+    std::string readInPieces(const QString &name, int pieceBytes, qint64 maxBytes = 1000) {
+        bytes.clear();
+        openedSize = -1;
+        return errorOf([&] {
+            RegularFile file(QFile::encodeName(path(name)), path(name), maxBytes);
+            openedSize = file.size();
+            QByteArray piece(pieceBytes, '\0');
+            qint64 got = 0;
+            while ((got = file.read(piece.data(), pieceBytes)) > 0) {
+                EXPECT_LE(got, pieceBytes);
+                bytes.append(piece.left(got));
+            }
+        });
+    }
+
     TempProgramFolder folder{false};
     QByteArray bytes;
+    qint64 openedSize = -1;
 };
 
 TEST_F(ReadRegularFileTest, ReadsARegularFileWholeUpToTheLimit) {
@@ -42,6 +62,20 @@
     folder.writeFile(path(QStringLiteral("empty.jpg")), {});
     EXPECT_EQ(read(QStringLiteral("empty.jpg")), "no error");
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(ReadRegularFileTest, ReadsARegularFileInPiecesOfAnyLength) {
+    folder.writeFile(path(QStringLiteral("ten.jpg")), "0123456789");
+    // Single bytes, a length that leaves a short last piece, the file's own length and a longer one.
+    for (const int pieceBytes : {1, 4, 10, 64}) {
+        EXPECT_EQ(readInPieces(QStringLiteral("ten.jpg"), pieceBytes, 10), "no error") << pieceBytes;
+        EXPECT_EQ(bytes, "0123456789") << pieceBytes;
+        EXPECT_EQ(openedSize, 10) << pieceBytes;
+    }
+    folder.writeFile(path(QStringLiteral("empty.jpg")), {});
+    EXPECT_EQ(readInPieces(QStringLiteral("empty.jpg"), 4), "no error");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(openedSize, 0);
 }
 
 // Each of these once hung the window or ate memory; each is refused at once, naming the file.
@@ -66,6 +100,10 @@
     for (const auto &c : cases) {
         const QString name = QLatin1String(c.name);
         EXPECT_EQ(read(name, 10), c.expected.arg(path(name)).toStdString());
+        // RegularFile refuses the same files on opening, before it has a size to report.
+        const std::string refusal = readInPieces(name, 4, 10);
+        EXPECT_NE(refusal.find(path(name).toStdString()), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_EQ(openedSize, -1) << c.name;
     }
 }
 
